When items sit in two or more folders whose names are unknown, the composer's side column lists them all as "Dossier sans nom", so a user cannot tell them apart. Number these folders from the second one on, keeping the plain text for the first.

In `build`, a folder group is created the first time an item carries a `placeID` that `folderAt` does not hold yet. Its name comes from `folderNames.value` with the translated "Dossier sans nom" as the default. Groups are keyed by id, so two ids missing from `folderNames` give two separate groups with the same label. The grouping is right, but the label gives the user nothing to choose by.

I count the nameless folders as their groups are created and derive the label from that count. The first keeps the bare text, so a catalogue with a single nameless folder reads as it does today. Later ones get a space and their number, the same pattern `uniqueFileURL` documents for study files ("<stem> 2.pgn"). Showing part of the folder id would also separate them, but a UUID fragment means nothing to a user. Merging these folders into one group would lose the distinction that `PackComposerPlace::folder` keeps, and callers look groups up by that place.

Take two items filed in folders A and B, in that order, with an empty `folderNames`. Today both groups are named "Dossier sans nom". With the count, A stays "Dossier sans nom" and B becomes "Dossier sans nom 2". If `folderNames` knows A as "Club", A keeps "Club" and B is the first nameless folder, so it gets the bare text. `placeNameOf` already tells a known name from a missing one, so I reuse it and the counter moves only for missing names.

The number follows the order in which the folders first appear among the items, so it is a display aid and not a stable identity; the id still is. A real folder that a user has called "Dossier sans nom 2" could still share a label, which I accept as rare. The header promises file-browser order, where digit runs compare by value, so 2 should come before 10, though I still have to check that against the sort. A test should pin down the two names for two unknown folders, the bare text for a single one, and that a known folder between them does not advance the number.

@@ -34,6 +34,15 @@
     if (found == names.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// The label of a folder without a known name, the `number`-th of its catalogue counted from 1.
+// The first keeps the bare text; the later ones add their number, as in "Dossier sans nom 2".
+QString namelessFolderLabel(int number) {
+    const QString label = translated("Dossier sans nom");
+    if (number == 1)
+        return label;
+    return label + u' ' + QString::number(number);
 }
 
 // Only for display; code that needs the outcome must compare the stored result, as fromGame does
@@ -161,6 +170,8 @@
     // Holds positions rather than pointers, because adding a folder may move the vector's
     // elements.
     QHash<QUuid, size_t> folderAt;
+    // How many folder groups so far have no known name.
+    int nameless = 0;
     all.members.reserve(items.size());
     for (int i = 0; i < int(items.size()); ++i) {
         all.members.push_back(i);
@@ -171,10 +182,11 @@
         }
         auto at = folderAt.constFind(*placeID);
         if (at == folderAt.constEnd()) {
-            // Groups are keyed by id, so two folders missing from folderNames share the fallback
-            // label but stay separate groups.
+            // Groups are keyed by id, so folders missing from folderNames stay separate groups;
+            // their numbered labels tell them apart, in the order their first items appear.
+            const std::optional<QString> name = placeNameOf(placeID, folderNames);
             folders.push_back({PackComposerPlace::folder(*placeID),
-                               folderNames.value(*placeID, translated("Dossier sans nom")),
+                               name ? *name : namelessFolderLabel(++nameless),
                                QStringLiteral("folder"),
                                {}});
             at = folderAt.insert(*placeID, folders.size() - 1);
